The scenario parsing tests miss mistakes they should catch. For selections without a range they check the verdict but not the replies, so a wrong next scenario or swapped replies would pass. They also leave these points unpinned:
- a range outranks replies that would otherwise fix the verdict
- a failure reply may omit nextScenarioID
- a failure reply's emotion name is validated
- several selections keep their order
- a scenario carries its selections
- a bad range is reported before a missing bgm, and a bad emotion before bad selections

Please pin these down without loosening any existing check or touching the parser.

The weakness is clearest in FixedFormsGetFixedVerdicts. Each of the three accepted forms is parsed and asked for its verdict in a single expression, and the resulting Selection is then thrown away. The verdict is only one of its members. The sentence, the success reply and the failure reply are built by the same call, and for these forms no line looks at them.

Take selection(kReply, "null"). Suppose the parser dropped the next scenario and left it at 0. The present line calls judge, gets true and passes. With the result kept in a variable, the success reply is compared with sentence "yes", emotion Happy and next 4, so a 0 fails on next. The mirrored form, selection("null", kReply), matters just as much. Its failure reply carries the same JSON but must come out with next -1, because the header says nextScenarioID is read only when readNext is true. Swapped replies would fail in both forms.

Checking a reply means checking three members, and doing that with separate EXPECT_EQ lines for six replies would bury the intent. A helper full of EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper instead of at the check that went wrong. I prefer a small gmock matcher, isReply, built from AllOf and Field, since the tests already use EXPECT_THAT with matchers. The failure stays at the calling line, and naming each field makes the message say which member differs.

For null replies I compare against nullReaction(), which data/Scenario.h declares as the reply used for null. That keeps the expectation tied to the documented contract. It does mean that a wrong nullReaction() would slip past these particular comparisons. The explicit checks on s.success.next and s.success.emotion in ReplyFormsDecideNext should therefore stay as they are, because they pin the concrete values -1 and Normal.

The second gap is precedence. The header calls a selection ranged when it has a "range" member, and only otherwise do the replies fix the verdict. In ReplyFormsDecideNext, the selection with a null success and a failure reply has its replies examined there, but it is not judged at that point. A parser that tested the reply forms first would quietly turn it into an always-rejecting selection. Judging it should instead fail on the null range with "cannot use at() with null". I add the accepting counterpart as well: kReply with a null failure and a null range. With the wrong precedence its judge returns true, errorOf yields "no error", and the HasSubstr check fails.

The same test is the right home for the asymmetry around nextScenarioID. A failure reply ignores the value, so it should also load when the key is missing, still with next -1. The comment a little further down says that a reply without the key throws. Next to the new check that wording would be wrong, because it holds for the success reply only, so I narrow it to say so.

In the test for bad elements, the misspelt emotion "happy" is placed only in the success reply. Failure replies probably go through the same parseReaction, but the test should not assume that. Repeating the case with the bad name in the failure reply costs three statements and expects the same quoted name in the error. List order deserves its own test. Two selections with different sentences and opposite verdicts show that neither the order nor the pairing of sentence and verdict gets mixed up.

On the scenario side, the check with a string range has a single fault in its input, so it shows that the range is rejected but not when. The header promises a reading order: range, then background, bgm, emotion and selections. Erasing bgm from that same object creates two faults, and the expected message is still "cannot use at() with string". Likewise, emotion "Calm" together with selections [1] must report "Calm". Once the emotion is corrected to "Happy", the number in the list is reported with "cannot use at() with number". That last step matters, because it proves the second fault was real and was only hidden by the first.

The scenario() helper gives "selections": null, so an input built from it unchanged cannot show that parsed selections reach the Scenario. A short test puts one accepting selection into it and checks the size, the sentence and the success reply. ASSERT_EQ guards the size there, and in the list test too, because indexing an empty vector would be undefined behaviour.

I deliberately leave out missing-key cases for the remaining scenario keys. The exact errors would depend on how each key is looked up in the parser, which I would have to check first. The cases I do add rest on the contracts in the header or on messages that the tests already expect. The parser itself needs no change, and the verdict checks for the three fixed forms keep their meaning.

@@ -41,6 +41,13 @@
     return list.at(0);
 }
 
+// Matches a reply whose sentence, emotion and next scenario all equal the expected reply's.
+testing::Matcher<const Reaction&> isReply(const Reaction& expected) {
+    return testing::AllOf(testing::Field("sentence", &Reaction::sentence, expected.sentence),
+                          testing::Field("emotion", &Reaction::emotion, expected.emotion),
+                          testing::Field("next", &Reaction::next, expected.next));
+}
+
 json scenario() {
     return json::parse(R"({"id": 2.7, "sentence": "Q", "range": {"type": "Any"}, "background": "bg.png",
         "bgm": "m.mp3", "emotion": "Surprised", "selections": null, "extra": 0})");
@@ -53,9 +60,19 @@
     // A success reply with a null failure always accepts, a null success with a failure reply
     // always rejects, and two nulls accept. Two replies, or two absent keys, give "Unreachable
     // Error", while one absent key is a lookup error.
-    EXPECT_TRUE(only(selection(kReply, "null")).judge(anyone));
-    EXPECT_FALSE(only(selection("null", kReply)).judge(anyone));
-    EXPECT_TRUE(only(selection("null", "null")).judge(anyone));
+    Selection s = only(selection(kReply, "null"));
+    EXPECT_EQ(s.sentence, "pick me");
+    EXPECT_TRUE(s.judge(anyone));
+    EXPECT_THAT(s.success, isReply({"yes", Emotion::Happy, 4}));
+    EXPECT_THAT(s.failure, isReply(nullReaction()));
+    s = only(selection("null", kReply));
+    EXPECT_FALSE(s.judge(anyone));
+    EXPECT_THAT(s.success, isReply(nullReaction()));
+    EXPECT_THAT(s.failure, isReply({"yes", Emotion::Happy, -1})); // its nextScenarioID is ignored
+    s = only(selection("null", "null"));
+    EXPECT_TRUE(s.judge(anyone));
+    EXPECT_THAT(s.success, isReply(nullReaction()));
+    EXPECT_THAT(s.failure, isReply(nullReaction()));
     EXPECT_THAT(errorOf([] { only(selection(kReply, kReply)); }), testing::StrEq("Unreachable Error"));
     EXPECT_THAT(errorOf([] { only(selection(kReply, nullptr)); }), HasSubstr("key 'failure' not found"));
     EXPECT_THAT(errorOf([] { only(selection(nullptr, kReply)); }), HasSubstr("key 'success' not found"));
@@ -83,8 +100,18 @@
     EXPECT_EQ(s.failure.next, -1); // a failure reply never continues a chain
     EXPECT_EQ(s.failure.sentence, "no");
     EXPECT_EQ(s.failure.emotion, Emotion::Sad);
-
-    // true as nextScenarioID reads as 1, and a reply without the key throws.
+    // The range decides the verdict even where the replies alone would fix it, so judging still
+    // fails on the null range.
+    EXPECT_THAT(errorOf([&] { s.judge(Character{}); }), HasSubstr("cannot use at() with null"));
+    json accepting = selection(kReply, "null");
+    accepting["range"] = nullptr;
+    s = only(accepting);
+    EXPECT_THAT(errorOf([&] { s.judge(Character{}); }), HasSubstr("cannot use at() with null"));
+    // A failure reply may leave nextScenarioID out.
+    ranged["failure"].erase("nextScenarioID");
+    EXPECT_EQ(only(ranged).failure.next, -1);
+
+    // true as nextScenarioID reads as 1, and a success reply without the key throws.
     ranged["success"] = json::parse(R"({"sentence": "yes", "emotion": "Happy", "nextScenarioID": true})");
     EXPECT_EQ(only(ranged).success.next, 1);
     ranged["success"].erase("nextScenarioID");
@@ -100,6 +127,21 @@
     // Emotion names are case sensitive, and the error quotes the rejected value.
     bad["success"]["emotion"] = "happy";
     EXPECT_THAT(errorOf([&] { only(bad); }), HasSubstr("\"happy\""));
+    // The emotion of a failure reply is checked as well.
+    bad = selection("null", kReply);
+    bad["failure"]["emotion"] = "happy";
+    EXPECT_THAT(errorOf([&] { only(bad); }), HasSubstr("\"happy\""));
+}
+
+TEST(ParseSelections, ListKeepsElementOrder) {
+    json second = selection("null", kReply);
+    second["sentence"] = "or me";
+    const auto list = parseSelections(json::array({selection(kReply, "null"), second}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sentence, "pick me");
+    EXPECT_TRUE(list[0].judge(Character{}));
+    EXPECT_EQ(list[1].sentence, "or me");
+    EXPECT_FALSE(list[1].judge(Character{}));
 }
 
 TEST(ParseScenario, ReadsEveryKeyInOrder) {
@@ -128,6 +170,24 @@
     // A string range fails inside the filter loader's at() call.
     j["range"] = "Any";
     EXPECT_THAT(errorOf([&] { parseScenario(j); }), HasSubstr("cannot use at() with string"));
+    // The range is read before "bgm", and the emotion before the selections.
+    j.erase("bgm");
+    EXPECT_THAT(errorOf([&] { parseScenario(j); }), HasSubstr("cannot use at() with string"));
+    j = scenario();
+    j["emotion"] = "Calm";
+    j["selections"] = json::array({1});
+    EXPECT_THAT(errorOf([&] { parseScenario(j); }), HasSubstr("\"Calm\""));
+    j["emotion"] = "Happy";
+    EXPECT_THAT(errorOf([&] { parseScenario(j); }), HasSubstr("cannot use at() with number"));
+}
+
+TEST(ParseScenario, CarriesItsSelections) {
+    json j = scenario();
+    j["selections"] = json::array({selection(kReply, "null")});
+    const Scenario s = parseScenario(j);
+    ASSERT_EQ(s.selections.size(), 1u);
+    EXPECT_EQ(s.selections[0].sentence, "pick me");
+    EXPECT_THAT(s.selections[0].success, isReply({"yes", Emotion::Happy, 4}));
 }
 
 TEST(LoadScenarios, LaterRepeatedIdWinsAndEachScenarioLogsItsFilter) {
